The name a list cell shows for a strengthened piece is put together in two places, with two separate format strings that both have to end in the same "+level" form. For an artifact at level 15 or above, the ordinary name is even built first and then thrown away. EquipNode::create also mixes composing the label texts with loading the layout and wiring the lock box. Please restructure this so that the name format is defined once and the labels are filled apart from the rest. The looks, texts and colours that callers get must stay as they are.

The strengthened name follows one rule: the piece's name, then a plus sign and the level. Today that rule is written twice. ownLook formats it as "%s+%d" when the level is above 0, and bagLook formats it as "%s%s+%d" when an artifact has reached kTitledFrom. If someone changes how a level is written, they have to find both strings, and missing one would make artifacts read differently from ordinary pieces only from level 15 on, which is easy to overlook.

The cause is the way bagLook is built. It takes a finished Look from ownLook, replaces the colour index, and then, for a titled artifact, replaces the whole name. A prefix could be put in front of the name it received, but the function rebuilds the text instead, so it needs its own copy of the format. The first name it received is wasted work in that case. The cost is small, but it shows that the two functions share the result instead of the rule.

I want the shared part to be the rule itself. A file-local strengthenedName takes the item and a prefix, appends the item's name, and adds "+level" when the level is above 0. ownLook passes an empty prefix together with the piece's own colour. bagLook still hands anything below kArtifactQuality to ownLook, and for an artifact it returns ArtifactColorIndex with the name built from whatever prefix applies.

The prefix decision gets its own helper, artifactPrefix. Below kTitledFrom it returns an empty view, and from that level on it returns the title for the item's occupation, or an empty view when there is none. An empty prefix therefore covers both the artifact that is not yet titled and the class without a title. bagLook no longer needs a branch on the level, because both cases end in the same call.

A smaller alternative would be to keep bagLook as it is and put the prefix in front of look.name after ownLook has filled it. That works too and removes the second format string. I prefer the helper because bagLook then states directly which colour and which name an artifact has, rather than depending on what ownLook happened to produce. It also avoids modifying a Look after it has been made.

Take a piece called Blade with quality 2, occupation 1 and strengthen level 15. The title table gives 【圣】 for that occupation. At present ownLook first yields "Blade+15", and then bagLook replaces it with "【圣】Blade+15". With the new code artifactPrefix returns 【圣】, strengthenedName appends Blade and then "+15", and the same "【圣】Blade+15" comes out in one pass, with ArtifactColorIndex as before.

The same piece at level 14 stays below kTitledFrom. Today the name remains the "Blade+14" that ownLook made, and only the colour changes. In the new version the prefix is empty, so strengthenedName returns "Blade+14" as well. At level 0 both versions give the bare "Blade", since the suffix is added only above 0. A level below 0, if one ever arrived, would also still give the bare name.

One detail differs in mechanism. The present formats pass the name through c_str(), so a name with an embedded null character would be cut there once it is strengthened, while the unstrengthened branch returns it whole. Appending the string keeps it whole in both cases. Equipment names probably never contain such a character, so I do not treat this as a change anyone will notice, but I would rather know about it than be surprised.

The second half concerns create. Between the job badge and the lock box it composes the level text, writes the name and its colour, and builds the region text from a literal and a lookup. I move these into fillLabels, which receives the cell, the item and the Look, and into regionText, which builds the region line. The widget names, their order and the rule that an index without a colour leaves the layout's own colour all move across unchanged. A region without a word still leaves just "位置：" in the label.

I leave the lock box in create. It sets the current state before the listener is attached, and it handles input rather than text. The helpers sit in the anonymous namespace, so the class interface is untouched. The character screen, which uses ownLook, and the bag grid, which uses bagLook, call the same functions with the same arguments. I include <string> and <string_view> directly because the helpers name both types, and the opening comment has to change since bagLook no longer starts from ownLook for an artifact.

Tests should pin the boundaries where the branches used to be. For bagLook that means quality 1 and quality 2 at the same level, an artifact at level 0, at 14 and at 15, and one at 15 whose occupation has no title, which should read as name plus level with no prefix. For ownLook, levels 0 and 1 are enough. For create, one cell should have its Level_Label, Name_Label and Region_Label strings checked, and a second one with a colour index that has no colour should keep the text colour from the layout.

@@ -1,10 +1,14 @@
 /*
  * Turns a piece of equipment into a filled list cell in two steps: the caller picks a Look, then
- * create loads the layout and writes the piece and that Look into it. bagLook starts from ownLook
- * and overrides just what differs for an artifact. showIcon and showJobTitle work on sprites
- * handed to them, so they do not depend on this layout.
+ * create loads the layout and writes the piece and that Look into it. Both looks build their name
+ * with strengthenedName; an artifact in the bag differs in its colour and in the prefix it may
+ * carry. showIcon and showJobTitle work on sprites handed to them, so they do not depend on this
+ * layout.
  */
 #include "src/game/package/EquipNode.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/CheckBox.h"
@@ -28,26 +32,49 @@
 constexpr int kArtifactQuality = 2;
 constexpr int kTitledFrom = 15;
 
+// The prefix, the piece's name and, above level 0, "+level".
+std::string strengthenedName(const EquipItem& item, std::string_view prefix) {
+    std::string name(prefix);
+    name += item.getName();
+    const int level = item.getStrengthenLevel();
+    if (level > 0) name += formatted("+%d", level);
+    return name;
+}
+
+// The class title an artifact carries from kTitledFrom on; empty below that level and for a
+// class without a title.
+std::string_view artifactPrefix(const EquipItem& item) {
+    if (item.getStrengthenLevel() < kTitledFrom) return {};
+    return getEquipTitle(item.getOccupation()).value_or("");
+}
+
+// A region without a word leaves just the caption.
+std::string regionText(const EquipItem& item) {
+    std::string text = "位置：";
+    text += getRegionString(item.getRegion()).value_or("");
+    return text;
+}
+
+void fillLabels(engine::Node* cell, const EquipItem& item, const EquipNode::Look& look) {
+    ui::seek<ui::TextBMFont>(cell, "Level_Label")->setString(formatted("Lv%d", item.getLevel()));
+    auto* name = ui::seek<ui::Text>(cell, "Name_Label");
+    name->setString(look.name);
+    // An index without a colour leaves the name in the layout's own colour.
+    if (auto color = colorType(look.colorIndex)) name->setTextColor(*color);
+    ui::seek<ui::Text>(cell, "Region_Label")->setString(regionText(item));
+}
+
 }  // namespace
 
 EquipNode::Look EquipNode::ownLook(const EquipItem& item) {
-    const int level = item.getStrengthenLevel();
-    return {item.getColor(),
-            level > 0 ? formatted("%s+%d", item.getName().c_str(), level) : item.getName()};
+    return {item.getColor(), strengthenedName(item, {})};
 }
 
-// An artifact at level 14 changes its colour but keeps the name from ownLook, "name+14"; at level
-// 15 it becomes "prefixname+15". A class without a title gives an empty prefix.
+// An artifact at level 14 differs from ownLook in its colour only and reads "name+14"; at level 15
+// it becomes "prefixname+15".
 EquipNode::Look EquipNode::bagLook(const EquipItem& item) {
     if (item.getQuality() < kArtifactQuality) return ownLook(item);
-    Look look = ownLook(item);
-    look.colorIndex = ArtifactColorIndex;
-    const int level = item.getStrengthenLevel();
-    if (level >= kTitledFrom)
-        look.name = formatted("%s%s+%d",
-                              std::string(getEquipTitle(item.getOccupation()).value_or("")).c_str(),
-                              item.getName().c_str(), level);
-    return look;
+    return {ArtifactColorIndex, strengthenedName(item, artifactPrefix(item))};
 }
 
 engine::RefPtr<engine::Node> EquipNode::create(const EquipItem& item, const Look& look) {
@@ -55,14 +82,7 @@
     showIcon(ui::seek<engine::Sprite>(node.get(), "Equip_Sprite"),
              ui::seek<engine::Sprite>(node.get(), "Color_Sprite"), item, look.colorIndex);
     showJobTitle(ui::seek<engine::Sprite>(node.get(), "Job_Title"), item.getOccupation());
-    ui::seek<ui::TextBMFont>(node.get(), "Level_Label")
-        ->setString(formatted("Lv%d", item.getLevel()));
-    auto* name = ui::seek<ui::Text>(node.get(), "Name_Label");
-    name->setString(look.name);
-    // An index without a colour leaves the name in the layout's own colour.
-    if (auto color = colorType(look.colorIndex)) name->setTextColor(*color);
-    ui::seek<ui::Text>(node.get(), "Region_Label")
-        ->setString("位置：" + std::string(getRegionString(item.getRegion()).value_or("")));
+    fillLabels(node.get(), item, look);
 
     auto* lock = ui::seek<ui::CheckBox>(node.get(), "Lock_Check");
     // Set before the listener is attached, so showing the current state cannot send a lock
